Nothing in these tests exercises `copy_over` on an existing target reached through a symbolic link. Cover that case: link kept, contents and modification time copied, the target's own permission bits preserved, and no temporary file left, so a regression cannot silently damage a user's workbook.

The header gives `copy_over` a different contract from its neighbours. `copy_private` does not follow a symbolic link at the target, and `place_file` replaces the link. `copy_over` follows the link, and an existing target keeps its protection while it receives the source's contents and time stamps. The present tests end with a check that `victim` still reads "victim", which is the opposite expectation for a linked file. No test pins what `copy_over` promises, so it could start renaming its sibling onto the link itself and this suite would still pass.

I want one test that goes through a link, because that single call exercises link following, mode, time stamp and cleanup together. The source is set to 0644 and the target to 0600, so the two possible origins of the final mode can be told apart. With "new" in the source and "old" in `book.xlsx`, a correct call leaves `link.xlsx` a link, `book.xlsx` reading "new" and its mode at 0600. If the rename hit the link instead, `is_symlink` would be false and `book.xlsx` would still read "old". If the source's bits were carried over, the mode would be 0644.

The modification time needs care. A source written just before the call has almost the same time as a fresh copy, so I move it back by 24 hours. I also round it down to a whole second, because the test should not depend on how finely the file system or the copy stores fractions. That arithmetic needs `<chrono>`.

For the leftover check, the source goes into a `src` subdirectory. The expected set for the target's directory is then `book.xlsx`, `link.xlsx` and `src`, and a stray sibling would break it. I leave out the EACCES case for an unwritable target, since a test run as root would probably not get that error. A target that does not exist yet follows another rule, taking the source's bits, and is a separate matter.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -112,4 +113,28 @@
     EXPECT_EQ(read(victim), "victim");
 }
 
+// Copying over a symlink rewrites the file it points to and keeps the link. The source is 0644, so
+// a final 0600 is the target's own mode. The source sits in a subdirectory, so names() shows the
+// target's directory, where a leftover temporary file would appear.
+TEST_F(FileCopy, CopyOverFollowsALinkAndKeepsTheTargetsMode) {
+    fs::create_directory(dir / "src");
+    auto from = file("src/new.xlsx", "new");
+    ::chmod(from.c_str(), 0644);
+    // A whole second in the past, which no fresh copy would get by itself.
+    const fs::file_time_type stamp =
+        std::chrono::floor<std::chrono::seconds>(fs::last_write_time(from)) - std::chrono::hours(24);
+    fs::last_write_time(from, stamp);
+    auto book = file("book.xlsx", "old");
+    ::chmod(book.c_str(), 0600);
+    fs::create_symlink(book, dir / "link.xlsx");
+    copy_over(from, dir / "link.xlsx");
+    EXPECT_TRUE(fs::is_symlink(dir / "link.xlsx"));
+    EXPECT_EQ(read(book), "new");
+    EXPECT_TRUE(fs::last_write_time(book) == stamp);
+    struct stat st;
+    ::stat(book.c_str(), &st);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(names(), (std::set<std::string>{"book.xlsx", "link.xlsx", "src"}));
+}
+
 }  // namespace
